The start-up tests cover the failures around the login restart, but not the successful hand-over. Please cover it in two cases. In one, a start finds the account store briefly held by another process, waits, and then takes up the session whose restart nonce matches. In the other, the restart request still carries the stored nonce. Without these, a regression could force users to sign in twice.

The opening comment gives the scope of these tests: the start-up decision while no session can be read, and when a stored session cannot be written back. Both are unhappy paths. The purpose of the nonce is the opposite outcome, in which a new process finds the session left by the sign-in and carries on with it. That hand-over can break in two places: the new process may have to wait for the account store, and the old process must still have the nonce in its environment when it asks for the restart.

For the first place, `restore_login_at_startup` takes lock settings, and `LockHolderProcess` accepts a hold time after which its child exits and the lock goes. I store a session with a known nonce, put the same nonce into `ZELQA_LOGIN_RESTART`, and let the other process hold the lock for 200 ms. The restore should then succeed, write no `accounts/logged-out` marker, remove the variable, and leave the stored session without a `restart_nonce`. The interface promises exactly this: a matching nonce lets the session go on and is cleared, so that it works once.

The give-up time needs care. A short limit would make the result depend on how loaded the machine is, so I pass `testing::kHangLimit`, which is 120 seconds and is meant for waits whose outcome should happen. A successful run does not take that long, because the poll interval is 25 ms and the lock is free soon after 200 ms. I do not assert a minimum elapsed time. On a slow machine the child may already have ended before the restore starts, and the case should still pass then, although it exercises no waiting in that run.

For the second place, `RecordingSessionHost` already records `nonce_at_restart` when the restart is requested. I start from a stored session without a nonce, call `prepare_login_restart` and then `perform_login_restart`, and compare the recorded value with the one in the stored session. Setting the variable by hand would be shorter, but it would only show that the restart leaves the variable alone. Going through the preparation also ties the environment to the store. The case first asserts that a nonce was recorded, because two absent values would otherwise compare equal. `ScopedEnv` covers the intro switch as well, since the restart sets it and it must not leak into other tests.

As an example, suppose the stored nonce and the variable are both the same fresh UUID and the lock is held for 200 ms. If the restore wrote the marker after its wait, the present cases would probably not notice, whereas the new one fails on the marker check. Likewise, if the restart dropped the variable before asking the shell, `nonce_at_restart` would be empty and the second case would stop at its assertion. The opening comment also has to mention the successful hand-over, because its list of situations would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The start-up decision while no session can be read, and when a stored
-// session cannot be written back: the marker, the nonce and the failures.
+// The start-up decision while no session can be read, when a stored session
+// cannot be written back, and when a restart hands its session over: the
+// marker, the nonce and the failures.
 #include "account/login_restore.h"
 
 #include <gmock/gmock.h>
@@ -92,6 +93,23 @@
   EXPECT_FALSE(std::filesystem::exists(home / "accounts/logged-out"));
 }
 
+// When the other process lets the account store go in time, the restore goes
+// on: the matching nonce takes the session up, is cleared from it, and no
+// marker is written.
+TEST(RestoreLogin, TakesTheSessionUpOnceTheLockIsFree) {
+  Home home;
+  const std::string nonce = base::new_uuid_text();
+  ASSERT_THAT(store_hub_session(home.context, stored_session(nonce)), Succeeds());
+  test::ScopedEnv env({{"ZELQA_LOGIN_RESTART", nonce}});
+  test::LockHolderProcess holder(home.path(), milliseconds(200));
+  ASSERT_TRUE(holder.held());
+  EXPECT_THAT(restore_login_at_startup(home.context, home.path(), {milliseconds(25), testing::kHangLimit}),
+              Succeeds());
+  EXPECT_FALSE(std::filesystem::exists(home / "accounts/logged-out"));
+  EXPECT_EQ(os::get_env("ZELQA_LOGIN_RESTART"), std::nullopt);
+  EXPECT_EQ(must(read_hub_session(), "stored").restart_nonce, std::nullopt);
+}
+
 // A matching restart nonce whose session cannot be written back without it
 // fails the start with "无法完成登录" and writes no marker.
 TEST(RestoreLogin, ReportsANonceThatCannotBeCleared) {
@@ -128,6 +146,19 @@
   EXPECT_EQ(os::get_env("ZELQA_LOGIN_RESTART"), std::nullopt);
 }
 
+// The nonce of the stored session is still in the environment when the shell
+// is asked for the restart, so that the new process inherits it.
+TEST(LoginRestart, HandsTheNonceToTheNewProcess) {
+  Home home;
+  test::ScopedEnv env({{"ZELQA_LOGIN_RESTART", std::nullopt}, {"ZELQA_SKIP_STARTUP_INTRO", std::nullopt}});
+  ASSERT_THAT(store_hub_session(home.context, stored_session(std::nullopt)), Succeeds());
+  ASSERT_THAT(prepare_login_restart(home.context), Succeeds());
+  test::RecordingSessionHost host;
+  perform_login_restart(host);
+  ASSERT_TRUE(host.nonce_at_restart);
+  EXPECT_EQ(must(read_hub_session(), "stored").restart_nonce, host.nonce_at_restart);
+}
+
 // The restart sets the intro switch before the lock is released, and asks the
 // shell last.
 TEST(LoginRestart, RestartOrder) {
